The SocketCAN bench prints its two ratio goals, but it exits with status 0 even when a ratio misses its goal, so a script must parse the text to notice a slowdown. On request, a missed goal should yield a distinct non-zero exit status; other runs should behave as today.

At the end of main the bench prints single / raw and batches / raw next to their goals, 1.20 and 1.00, then closes both sockets and returns 0. The goals are just text inside the two format strings, and nothing compares a ratio with them. A script that runs the bench sees the same exit status whether the channel is fast enough or not, so it has to parse the output to find out.

I make the verdict opt-in, through a third word on the command line after the frame count. Returning non-zero by default would turn runs that succeed today into failures, and timings on a busy machine can miss a goal without any fault in the driver. Status 2 keeps a missed goal apart from status 1, which main already returns when it cannot open the channel. The two goals become constants that feed both the printed lines and the comparison, so the text and the verdict cannot drift apart. With %.2f they still print as 1.20 and 1.00.

Suppose raw is 1000 ns, single is 1250 ns and batches is 900 ns. The ratios are 1.25 and 0.90, so the single-frame goal is missed, yet the present code returns 0. With the word check the bench returns 2, and without it the result is still 0. A single time of 1200 ns gives exactly 1.20 and passes, because the goal is an inclusive upper bound.

The comparison uses the unrounded ratio. A single time of 1204 ns prints as 1.20 but misses the goal, which would look contradictory, so the message on stderr gives both ratios to four decimals. Any other third word is ignored, as extra arguments are today, so a misspelt check does not enable the verdict. The usage comment has to describe the word and the statuses. A test should pin down the inclusive bound, a miss of either goal alone, and status 0 for a miss without the word.

@@ -3,7 +3,10 @@
 // 64. Prints the time per frame of each and the ratios; on an emulated machine only the ratios
 // mean anything.
 //
-//   vel-socketcan-bench [vcan0 [frames per round]]
+//   vel-socketcan-bench [vcan0 [frames per round [check]]]
+//
+// With the word check, the exit status is 2 when a ratio misses its goal; without it the goals
+// are only printed. Status 1 means in either case that the bench could not run.
 //
 // Needs the interface up, VIRTUAL_DEVICE_1_CH1 mapped to it (the default for vcan0) and the
 // driver first on LD_LIBRARY_PATH.
@@ -154,11 +157,19 @@
   std::printf("socketcan bench on %s, %d frames a round, median of %d rounds\n", interface, frames,
               kRounds);
   std::printf("raw socket, write + read per frame:  %8.0f ns/frame\n", raw);
-  std::printf("CCanChannel, single frames:          %8.0f ns/frame  ratio %.2f (goal <= 1.20)\n",
-              single, single / raw);
-  std::printf("CCanChannel, batches of %d:          %8.0f ns/frame  ratio %.2f (goal <= 1.00)\n",
-              kBatch, batches, batches / raw);
+  constexpr double kSingleGoal = 1.20;
+  constexpr double kBatchGoal = 1.00;
+  std::printf("CCanChannel, single frames:          %8.0f ns/frame  ratio %.2f (goal <= %.2f)\n",
+              single, single / raw, kSingleGoal);
+  std::printf("CCanChannel, batches of %d:          %8.0f ns/frame  ratio %.2f (goal <= %.2f)\n",
+              kBatch, batches, batches / raw, kBatchGoal);
   close(writer);
   close(reader);
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  if (check && (single / raw > kSingleGoal || batches / raw > kBatchGoal)) {
+    std::fprintf(stderr, "a goal is missed: ratio %.4f for single frames, %.4f for batches\n",
+                 single / raw, batches / raw);
+    return 2;
+  }
   return 0;
 }
